Storing preferences accepts values that loading later discards or cleans up. If the first pinned key is blank or padded, it goes unchanged into the single-key entry, so a version that knows only one pin gets no usable key although the list holds one. Blank hidden keys are written too. An infinite popover width or height is both stored and loaded as if it were valid. Pinned keys, hidden keys and popover dimensions should follow the same validity rules in both directions, with infinite dimensions giving the default. An entry left with nothing valid should be removed. Valid values must load as before.

The weakness is that loading and storing do not agree on what a valid preference is. Loading passes pinned keys through sanitizedPinnedKeys and hidden keys through sanitizedHiddenKeys, and it replaces a popover dimension that is zero or negative with a fallback. Storing does none of this. The comment above storeMenuBarKeys even says that the keys are written as given and that only loading sanitizes them.

For the list of pinned keys alone, that would be harmless, because the next load cleans it. The single-key entry is where it goes wrong. storeMenuBarKeys copies keys.front() into it for versions that had a single pin, and keys.front() is the first raw text, not the first usable key. The comment at the top of the file promises that storing keeps both entries in step, and with a blank first element they are not.

Take the keys " " and "TC0P". At present the list entry receives both texts and the single-key entry receives " ". Loading through the list gives "TC0P" as the only pin, but a version that reads the single key finds only a space. If the keys are sanitized before anything is written, the list entry holds just "TC0P" and the single-key entry holds "TC0P" as well, so both describe the same first pin.

Sanitizing first also corrects the emptiness check. With " " as the only key, keys.empty() is false, so both entries are written although no pin can come out of them. Once the check looks at the sanitized keys, this case takes the same path as an empty vector, and both entries are removed. The header already documents that outcome for a call without keys.

I considered searching for the first non-blank key and mirroring only that one. It would need its own trimming, and it would repeat part of what sanitizedPinnedKeys already does. Using the same function in both directions means there is one definition of a pin. It also means that duplicates and anything beyond the first six keys are no longer written. A load drops those anyway, so the loaded pins should be the same, but someone who inspects the stored list directly would notice the shorter list.

Hidden keys have the milder form of the same problem. A KeySet can hold any text, so a set with only a blank key is not empty, and storeHiddenKeys writes a list that loads as an empty set. I want to run the set through sanitizedHiddenKeys and decide between removal and writing on the result. That function returns a KeySet, so the stored list stays in ascending order even if trimming changes where a key sorts, and two keys that become equal after trimming are written once.

The popover size has a fault on the loading side too. positiveNumberOr tests only stored > 0, and positive infinity passes that test. The Value helpers state that a stored number may be infinite, so this is a value that the defaults can probably deliver. With an infinite stored height, the present code returns infinity as the height of manualPopoverSize, whereas a check for finiteness makes it return the fallback, which is 690 from standardPopoverSize. NaN already yields the fallback because the comparison with zero is false, and it continues to do so.

I would put that rule in one small predicate, std::isfinite together with greater than zero, and let both loading and storing ask it. The name positiveNumberOr would then understate what the function rejects, so it should be renamed along with its two calls in loadPreferences. It sits in the unnamed namespace, so no other file can depend on it.

For storing an unusable dimension I see two choices: leave the old entry alone, or remove it. Today, storing a width of -5 overwrites the old width, and the next load gives the default. Leaving the old entry would bring back an earlier size, which is a different result. Removing the entry keeps the default on the next load, and it matches how the key functions treat a value with nothing in it. Width and height are handled separately, as they are in loading, so an invalid width does not discard a valid height.

I do not want to enforce the panel's height range here. The header has minimumPopoverHeight and maximumPopoverHeight, but whoever applies the size probably deals with them, and clamping would change finite sizes that load unchanged today. A size such as 500.5 by 786, which the desktop test stores, passes the predicate and is written exactly as before. The entry names and value types also stay the same, so preferences that users already have remain readable.

Tests should store " " and "TC0P" as pins and check both entries, then store only blank pins and check that both entries are gone. For hidden keys, a blank text next to a padded one should leave just the trimmed key, and a set with only blanks should remove the entry. For the size, I would load an infinite width and expect the default, and store an infinite height with a valid width and expect only the width to be present. KelvinbarStore passes its own current pins and hidden keys to these functions. Those are probably clean already, so its ordinary use should look the same.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the user's preferences through the UserDefaults port under fixed entry names.
  * loadPreferences starts from the defaults in Preferences and replaces a field only with a valid
- * stored value; each store function writes one preference. Pinned keys live under two entries, a
- * list and a single key. Loading prefers the list and falls back to the single key, and storing
- * keeps both entries in step.
+ * stored value; each store function writes one preference. Storing follows the same rules as
+ * loading: a key or popover dimension that loading would reject is not written, and an entry with
+ * nothing valid left is removed. Pinned keys live under two entries, a list and a single key.
+ * Loading prefers the list and falls back to the single key, and storing keeps both entries in
+ * step.
  */
 #include "store/Preferences.h"
 
 #include "base/Text.h"
 #include "store/MenuBarText.h"
+
+#include <cmath>
 
 namespace kelvinbar {
 
@@ -22,11 +26,26 @@
 constexpr std::string_view menuBarKeyKey = "KelvinbarMenuBarKey";
 constexpr std::string_view hiddenKeysKey = "KelvinbarHiddenKeys";
 
-// Because number() gives 0 for an absent entry, zero and negative values are both treated as
-// missing; a stored width of -5 yields the fallback.
-double positiveNumberOr(const UserDefaults& defaults, std::string_view key, double fallback) {
+// Whether the popover can have this width or height. Infinity is greater than zero, so the
+// comparison alone would accept it.
+bool isUsableDimension(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// Because number() gives 0 for an absent entry, every unusable value is treated as missing; a stored
+// width of -5 or infinity yields the fallback.
+double usableDimensionOr(const UserDefaults& defaults, std::string_view key, double fallback) {
     const double stored = defaults.number(key);
-    return stored > 0 ? stored : fallback;
+    return isUsableDimension(stored) ? stored : fallback;
+}
+
+// An unusable value removes the entry, so that the next load gives the default.
+void storeDimension(UserDefaults& defaults, std::string_view key, double points) {
+    if (isUsableDimension(points)) {
+        defaults.setNumber(key, points);
+    } else {
+        defaults.remove(key);
+    }
 }
 
 std::vector<std::string> loadMenuBarKeys(const UserDefaults& defaults) {
@@ -47,8 +66,8 @@
     const auto mode = windowDisplayModeFromRawValue(defaults.text(displayModeKey).value_or(""));
     preferences.displayMode = mode.value_or(preferences.displayMode);
     PopoverSize& size = preferences.manualPopoverSize;
-    size.width = positiveNumberOr(defaults, manualPopoverWidthKey, size.width);
-    size.height = positiveNumberOr(defaults, manualPopoverHeightKey, size.height);
+    size.width = usableDimensionOr(defaults, manualPopoverWidthKey, size.width);
+    size.height = usableDimensionOr(defaults, manualPopoverHeightKey, size.height);
     preferences.menuBarKeys = loadMenuBarKeys(defaults);
     // A missing list, or one holding something other than text, gives an empty set of hidden keys.
     preferences.hiddenKeys = sanitizedHiddenKeys(defaults.textList(hiddenKeysKey).value_or(TextList{}));
@@ -64,27 +83,33 @@
 }
 
 void storeManualPopoverSize(UserDefaults& defaults, const PopoverSize& size) {
-    defaults.setNumber(manualPopoverWidthKey, size.width);
-    defaults.setNumber(manualPopoverHeightKey, size.height);
+    // Each dimension counts on its own, as in loading.
+    storeDimension(defaults, manualPopoverWidthKey, size.width);
+    storeDimension(defaults, manualPopoverHeightKey, size.height);
 }
 
-// The keys are written as given; only loading sanitizes them.
+// The keys are sanitized before writing. Otherwise a blank first key would end up in the single-key
+// entry, which would then hold no pin although the list does.
 void storeMenuBarKeys(UserDefaults& defaults, const std::vector<std::string>& keys) {
-    if (keys.empty()) {
+    const std::vector<std::string> pinned = sanitizedPinnedKeys(keys);
+    if (pinned.empty()) {
         defaults.remove(menuBarKeysKey);
         defaults.remove(menuBarKeyKey);
         return;
     }
-    defaults.setTextList(menuBarKeysKey, keys);
-    // The first key is mirrored under the single-key entry as well.
-    defaults.setText(menuBarKeyKey, keys.front());
+    defaults.setTextList(menuBarKeysKey, pinned);
+    // The first sanitized key is mirrored under the single-key entry as well.
+    defaults.setText(menuBarKeyKey, pinned.front());
 }
 
+// A set can be non-empty and still hold only blank texts, so the sanitized keys decide whether the
+// entry is written or removed.
 void storeHiddenKeys(UserDefaults& defaults, const KeySet& keys) {
-    if (keys.empty()) {
+    const KeySet hidden = sanitizedHiddenKeys(TextList(keys.begin(), keys.end()));
+    if (hidden.empty()) {
         defaults.remove(hiddenKeysKey);
     } else {
-        defaults.setTextList(hiddenKeysKey, TextList(keys.begin(), keys.end()));
+        defaults.setTextList(hiddenKeysKey, TextList(hidden.begin(), hidden.end()));
     }
 }
 
